When the stand-in program gives up, it exits with a bare number and prints nothing. Code 3 covers both a window class that cannot be registered and a window that cannot be created, so a failed test run gives little to go on. Each failure exit should state its reason on stderr, with the system error or the engine's reply where one exists. The exit codes must stay as they are.

Each failure path in this program is a plain `return` with a number: 2 for an unusable mode, 3 for a window that cannot be set up, 4 for a missing engine window and 5 for a refused registration. Nothing is printed on any of these paths. The number 3 is the least helpful, because `hungWindow` and `main` both return it after a failed `RegisterClassA` as well as after a failed `CreateWindowExA`. The value of `GetLastError()` that would tell the causes apart is lost when the process ends. The engine's reply to the registration is also compared with 0 and then dropped.

I could give each failure its own exit code, but a test may probably compare the present codes, and a new number would still not carry the system error. Posting the reason to the test's listener window is no better, because that channel carries what the engine says, and a new message there could confuse a test that counts them. A line on stderr leaves both alone. One small function, `fail`, prints the line and returns the code it is given, so each path remains a single `return` and the printed code cannot differ from the real one.

The system error has to be read before anything else can overwrite it. I therefore pass `GetLastError()` as an argument at the point of failure, and pass the texts as plain `const char*`, so that no string is built in between. An unusable mode has no system error, and for a missing engine window the class name already says what matters, so both leave the number at its default of 0 and `fail` omits it. For a refused registration the useful number is the engine's reply, which I keep in a local variable before testing it against 0 as today.

Two inputs show the difference. Started without an argument, `mode` is empty and the program returns 2 in silence; afterwards it still returns 2, but prints that the mode must be panel, helper, hung-engine or hung-helper, not ''. If the engine answers the panel's `kReportRegister` with `kReportRefused`, which is 1, the program now returns 5 without a word. With the change it returns 5 and prints the refusal with the panel's window class, "(code 1)" and "exit code 5".

The successful paths gain no output, and the captions, the window classes and the order of the calls stay the same. The comment at the top of the file should list the exit codes, since they are otherwise explained only by the branches that return them. A test of this could start the program with an unknown mode, then check for exit code 2 and for the rejected mode on stderr. It should not pin the number of a system error, because that may differ between Wine and Windows.

@@ -12,8 +12,11 @@
 // Whatever the engine tells it is passed on to the test's listener window (class
 // "RingDeckTestListener") as a posted WM_APP + 1 (a report offered, wParam/lParam = its two
 // words) or WM_APP + 2 (a status, wParam = set index, lParam = device count).
+// When it gives up it says why on stderr and exits with 2 (unknown mode), 3 (its window class or
+// window could not be made), 4 (no engine window) or 5 (the engine refused the report target).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "peer_standin.h"
@@ -45,6 +48,15 @@
   return DefWindowProcA(window, message, w, l);
 }
 
+// Says on stderr why the stand-in gives up and returns its exit code. code is the system's error
+// or the engine's reply, 0 where there is none to tell.
+int fail(int exitCode, const char* what, const char* subject, DWORD code = 0) {
+  std::fprintf(stderr, "peer_standin: %s '%s'", what, subject);
+  if (code != 0) std::fprintf(stderr, " (code %lu)", static_cast<unsigned long>(code));
+  std::fprintf(stderr, ", exit code %d\n", exitCode);
+  return exitCode;
+}
+
 }  // namespace
 
 // A window that exists and never answers.
@@ -53,9 +65,9 @@
   cls.lpfnWndProc = DefWindowProcA;
   cls.hInstance = GetModuleHandleA(nullptr);
   cls.lpszClassName = className;
-  if (!RegisterClassA(&cls)) return 3;
+  if (!RegisterClassA(&cls)) return fail(3, "cannot register window class", className, GetLastError());
   if (!CreateWindowExA(0, className, "hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, cls.hInstance, nullptr))
-    return 3;
+    return fail(3, "cannot create a window of class", className, GetLastError());
   Sleep(INFINITE);
   return 0;
 }
@@ -66,7 +78,9 @@
   if (mode == "hung-helper") return hungWindow(kHelperWindowClass);
   const bool panel = mode == "panel";
   const bool helper = mode == "helper";
-  if (!panel && !helper) return 2;
+  if (!panel && !helper) {
+    return fail(2, "mode must be panel, helper, hung-engine or hung-helper, not", mode.c_str());
+  }
   g_reportNotify = RegisterWindowMessageA(kMsgReportNotify);
   g_statusNotify = RegisterWindowMessageA(kMsgStatusNotify);
 
@@ -74,16 +88,18 @@
   cls.lpfnWndProc = proc;
   cls.hInstance = GetModuleHandleA(nullptr);
   cls.lpszClassName = panel ? kPanelWindowClass : kHelperWindowClass;
-  if (!RegisterClassA(&cls)) return 3;
+  if (!RegisterClassA(&cls)) return fail(3, "cannot register window class", cls.lpszClassName, GetLastError());
   HWND window = CreateWindowExA(0, cls.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 cls.hInstance, nullptr);
-  if (!window) return 3;
+  if (!window) return fail(3, "cannot create a window of class", cls.lpszClassName, GetLastError());
   HWND engine = FindWindowA(kEngineWindowClass, nullptr);
-  if (!engine) return 4;
+  if (!engine) return fail(4, "found no engine window of class", kEngineWindowClass);
   if (panel) {
-    if (SendMessageA(engine, RegisterWindowMessageA(kMsgReportRequest), kReportRegister,
-                     reinterpret_cast<LPARAM>(window)) != 0) {
-      return 5;
+    const LRESULT reply = SendMessageA(engine, RegisterWindowMessageA(kMsgReportRequest), kReportRegister,
+                                       reinterpret_cast<LPARAM>(window));
+    if (reply != 0) {
+      return fail(5, "engine refused its reports to the window of class", cls.lpszClassName,
+                  static_cast<DWORD>(reply));
     }
     SetWindowTextA(window, kPanelStandInRegistered);  // what a test waits for
   } else {
